The main layer menu state tests do not always clean up what they touch. In the script copy and paste test, the main layer keeps showing a case's document after that document has been destroyed, so the next step starts from a dangling pointer. Two tests also finish by switching global editor settings off, whatever their values were before, so later tests can see settings that nobody chose. Borrowed documents should be released before they are destroyed, and those settings should return to the values found at the start, also when a check leaves early through an exception.

The clearest fault is in the test where scripts ask whether the selection can be copied or pasted. Each pass of its loop declares a local KavoDoc, builds it, hands its address to layer.SetDocument and checks IsCopyable. The pass then ends and destroys the document, while the layer still holds its address. The comment in WithDocument states the rule that is broken here: the layer must get its former document back before the local one is destroyed.

The second case shows what this means. The first case has one selected point and expects false, and the second has two selected points and expects true. Under the present lines, the second call to layer.SetDocument arrives while layer.Document() still returns the address of the first, destroyed document. The compiler probably reuses the same stack slot, so the old and the new address may even be equal. If SetDocument touches the former document while it detaches, it reads dead memory, and if it compares addresses, it may see no change at all.

I have not checked which of the two SetDocument does, and the repair should not depend on it. The test leaves the layer holding an object whose lifetime has ended, and that is wrong in either case. The same state also survives the loop: after the last case, "no current layer", the layer still points at that case's document while the two documents for the paste checks are being built. Only the first SetDocument call of the paste checks replaces the address.

The second fault concerns global state. The test without a document sets FrameSkipping and HideOffscreen to true and writes false to both at the end. The test for the check marks runs a pass with true and then a pass with false over HideControlledBones, HideOffscreen, FrameSkipping and MuteSoundtrack, and relies on the second pass as its clean-up. Both treat false as the starting value, but neither reads the value that was there.

Suppose FrameSkipping is true when the test without a document begins. Under the present lines it is false afterwards, so a later test in the same process sees a different setting from the one it would see when run alone. With the former value kept and written back, it is true again at the end. If it starts as false, both versions end with false, so nothing changes for a run in which the settings are off to begin with.

A smaller repair would be to call layer.SetDocument(shown) at the end of the loop body and to copy the settings into locals by hand. That covers the straight path, but WithDocument has the same weakness on the other path: it restores the document after check() returns, so an exception from the check skips the restore and leaves the layer with the caller's local. I therefore prefer two small scope objects in the anonymous namespace, whose destructors do the restoring. KeptDocument remembers layer.Document() and sets it again, and KeptSettings does the same for the four settings.

Order of declaration matters for KeptDocument. Locals are destroyed in reverse order, so the object has to come after the document that the layer is going to show. In the loop it follows c.build(doc), and in the paste checks it follows both vector and bones. If it were declared before them, the documents would be destroyed first and the fault would remain, so the rule belongs in the comment on the class. WithDocument has no such problem, because its document belongs to the caller and outlives the call.

Two objects of this kind in one test do not get in each other's way. Each loop pass has its own, which gives the layer its former document back before the next pass begins. The one for the paste checks then remembers that same document, because the layer shows it again by that time. The script objects only ask the main layer for its answer, and they are destroyed before the restore takes place.

KeptSettings covers all four settings even though one of the tests changes only two of them. Writing an unchanged value back has no effect on that test, and a single class is easier to read than one object per setting. I store the former values as bool, because these tests assign nothing else to the settings. Both classes delete their copy operations, since a copy would restore the state a second time at an unexpected moment.

The existing checks keep their meaning. In the check mark test, the pass with the settings off still has to come second, because it shows that a mark set earlier is taken away. Only its role as clean-up disappears, so the comment that says it leaves all four settings off has to change. In the test without a document, the two assignments at the end and their comment become unnecessary. That test still sets the document back itself; during its walk the layer holds a null document, so nothing is left dangling there.

The restore in the loop deserves a check of its own, because its absence is silent today. After the last case I expect layer.Document() to equal the shown pointer taken before the loop. Under the present lines this comparison would fail, since the layer would still hold the address of the last case's document. Under the new lines it holds, because Document() returns the stored pointer and the last pass has just set it to the former one. If someone later drops the scope object, the test reports it directly instead of depending on what happens to lie in the reused memory.

One consequence of this approach is that SetDocument now runs inside a destructor. If it threw there, the process would terminate instead of reporting an ordinary test failure. I accept that, because a layer that cannot take its own document back leaves no usable state for the rest of the run. The change stays within this test file, needs no new include, and leaves the expected menu states and the answers on copying and pasting as they are.

@@ -43,19 +43,55 @@
     return movie;
 }
 
+// Gives the layer its former document back at the end of the scope, also when an exception ends
+// it. Locals are destroyed in reverse order, so a local document that the layer is to show must be
+// declared before this object: the layer then lets go of it while it still exists.
+class KeptDocument {
+public:
+    explicit KeptDocument(MainLayer& layer) : fLayer(layer), fShown(layer.Document()) {}
+    ~KeptDocument() { fLayer.SetDocument(fShown); }
+    KeptDocument(const KeptDocument&) = delete;
+    KeptDocument& operator=(const KeptDocument&) = delete;
+
+private:
+    MainLayer& fLayer;
+    KavoDoc* const fShown;
+};
+
+// Puts the editor settings that these tests change back to the values found at its construction.
+// They are global and would otherwise carry over into the tests that run later.
+class KeptSettings {
+public:
+    KeptSettings() = default;
+    ~KeptSettings()
+    {
+        KavoGlobals::HideControlledBones = fHideControlledBones;
+        KavoGlobals::HideOffscreen = fHideOffscreen;
+        KavoGlobals::FrameSkipping = fFrameSkipping;
+        KavoGlobals::MuteSoundtrack = fMuteSoundtrack;
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    const bool fHideControlledBones = KavoGlobals::HideControlledBones;
+    const bool fHideOffscreen = KavoGlobals::HideOffscreen;
+    const bool fFrameSkipping = KavoGlobals::FrameSkipping;
+    const bool fMuteSoundtrack = KavoGlobals::MuteSoundtrack;
+};
+
 // The layer shows a document while the check runs, then the window's own again.
 void WithDocument(MainLayer& layer, KavoDoc& doc, const std::function<void()>& check)
 {
     // The checked document is usually a local of the caller, so the layer must get its former
-    // document back before that local is destroyed. The menus are not updated again afterwards, so
-    // a test that looks at them later calls UpdateMenus itself.
-    KavoDoc* shown = layer.Document();
+    // document back before that local is destroyed, even if the check throws. The menus are not
+    // updated again afterwards, so a test that looks at them later calls UpdateMenus itself.
+    KeptDocument kept(layer);
     layer.SetDocument(&doc);
     // The checks read the states stored in the menu items, so the update has to come after the
     // document is set and before the check runs.
     layer.UpdateMenus();
     check();
-    layer.SetDocument(shown);
 }
 
 // Each case builds a fresh document, shows it in the main layer and compares only the item codes
@@ -307,6 +343,7 @@
 {
     RunApp([](TestKavo&, KavoWnd& window) {
         MainLayer& layer = *window.mainLayer;
+        KeptSettings settings;
         // Both settings are switched on so that both items have a mark to begin with. The check
         // with a document proves this, and only then can one be seen to keep its mark and the
         // other to lose it.
@@ -343,9 +380,6 @@
         EXPECT_EQ(Checked(layer, 3200), 1) << "Allow Frame Skipping keeps its mark";
         EXPECT_EQ(Checked(layer, 3192), 0) << "Show Output Only loses it";
         layer.SetDocument(shown);
-        // These settings are global and would carry over into the tests that run after this one.
-        KavoGlobals::FrameSkipping = false;
-        KavoGlobals::HideOffscreen = false;
     });
 }
 
@@ -355,8 +389,9 @@
         MainLayer& layer = *window.mainLayer;
         KavoDoc doc;
         VectorLayerWithPoints(doc, 1, 0);
+        KeptSettings settings;
         // The pass with the settings off comes second, so it also shows that a mark set earlier is
-        // taken away, and it leaves all four settings off at the end.
+        // taken away.
         for (bool on : { true, false }) {
             SCOPED_TRACE(on);
             KavoGlobals::HideControlledBones = on;
@@ -436,11 +471,14 @@
             SCOPED_TRACE(c.name);
             KavoDoc doc;
             c.build(doc);
+            // The document ends with this pass, so the layer must not keep it for the next one.
+            KeptDocument kept(layer);
             layer.SetDocument(&doc);
             // The script's own document does not matter: the main layer answers for its own.
             ScriptInterface script(nullptr, nullptr);
             EXPECT_EQ(script.IsCopyable(), c.copyable);
         }
+        EXPECT_EQ(layer.Document(), shown) << "no case leaves its own document in the layer";
 
         // Both documents live side by side so that the paste checks can switch between them while
         // the clipboards keep their contents.
@@ -448,6 +486,9 @@
         VectorLayerWithPoints(vector, 1, 0);
         KavoDoc bones;
         BoneLayerWithBones(bones, new BoneLayer, 1, 0);
+        // Declared after both documents, so the former one goes back before they are destroyed at
+        // the end of the lambda.
+        KeptDocument kept(layer);
         ScriptInterface script(nullptr, nullptr);
         layer.SetDocument(&vector);
         EXPECT_FALSE(script.IsPasteable()) << "empty clipboards";
@@ -468,9 +509,6 @@
         layer.SetDocument(nullptr);
         EXPECT_FALSE(script.IsPasteable());
         EXPECT_FALSE(script.IsCopyable());
-        // The former document goes back before the two local ones are destroyed at the end of the
-        // lambda.
-        layer.SetDocument(shown);
     });
 }
 
